The gallery and thumbnail cache tests are harder to read and extend than they need to be. The cache cases split each step between a string of letters and a separate list of IDs that must line up by position. Two different cases also carry the same label, so a failure does not say which one broke. The gallery tests repeat the grey-level rule of their textures and decode the shown file's first byte by hand, and the wait for thumbnails tangles its condition with its loop. Please simplify this without dropping or loosening any check.

The clearest weakness is in the cache test. Each case holds `steps`, a string of 'i' and 'f' letters, and `ids`, a vector whose element at the same position gives the ID for that letter. To read a case such as "iiiffi" with {1, 2, 3, 2, 1, 4}, I have to count along both to learn that the fourth step finds 2 and the fifth finds 1. One operation is described in two places, and only position ties them together.

That pairing is also fragile. The loop runs until the end of the string and indexes `test.ids[i]` without comparing lengths. If someone adds a letter and forgets the ID, the test reads past the end of the vector. If someone adds an ID and forgets the letter, the extra ID is silently ignored. The present cases all line up, so nothing is wrong today, but the format invites the mistake when a case is added.

The failure messages have a second problem. The step string doubles as the case's label, and "iiii" occurs twice: once for inserting 1, 2, 3 and 4, where 1 has to go, and once for inserting 1, 2, 1 and 3, where the second insertion of 1 replaces the first. A wrong `Count()` in either prints the same "iiii". The check inside the step loop, that a find returns something, prints no label at all, and neither does the colour check at the end.

I therefore make each step one value that holds both its kind and its ID, built by two small lambdas, so that a case reads as `Insert(1), Insert(2), Find(1)`. With the kind and the ID in one element, there is no second list to keep in step. The loop becomes a range-based for over the steps, and the index disappears along with the terminator test on the string.

Each case also gets a name that says what it shows, and `SCOPED_TRACE` attaches that name to every failure within the iteration. This replaces the repeated `<< test.steps` and also covers the two checks that have no label now. The ID stays in the message where a particular thumbnail is looked up, because the case name alone would not say which one was missing.

As an example, take the second case. Under the present lines it is "iiii" with {1, 2, 3, 4}: the budget holds three thumbnails, so the fourth insertion drops 1, and 2, 3 and 4 are expected to remain. Under the new lines it is four `Insert` steps with the same IDs and the same expected three. The cache receives exactly the same calls in the same order. The difference shows only on failure, where the trace reads "the oldest goes first" instead of a label shared with the last case.

I considered keeping a compact string, something like "i1 i2 f1", but that needs a parser inside the test, which is more logic to trust rather than less. A parameterised test would give each case its own name in the runner, but it needs a parameter type and an instantiation for five short cases. The table with a trace keeps the shape the test already has.

In the gallery tests, the grey level of a texture is computed in `Textures` as `uint8_t(i * 8)`, and the thumbnail check computes `uint32_t(row * 8)` on its own. These are the same rule written twice, and a change to one would make the other fail for no real reason. I give the rule a single function, `LevelOf`, and use it on both sides. For row 7 both forms give 56, and rows 0 and 3 still give 0 and 24, so the expected values do not move.

There is a small edge here. The level is narrowed to a byte, so it wraps: index 32 gives 256, which becomes 0 again. The comment on `Textures` says that each texture has its own grey level, which holds only up to 32 textures, while a caller may ask for more. Since I am naming the rule anyway, its comment states the repetition, and the comment on `Textures` refers to the rule instead of promising distinct levels. The rows checked are well below 32, so the comparison stays meaningful.

The selection checks read `Hex().GetData()[0]` and compare it with 0x03, 0x05 and 0x0A. What they mean is that texture 3, 5 or 10 is shown, because `Textures` numbers the IDs from 0x06000100 and a stored file begins with its ID in little-endian order. I put that byte behind a fixture helper, `ShownTexture`, which returns it as an int. After clicking row 3 the check still compares the same byte with 3, and the filter "10A" still has to lead to 10. I do not widen the check to the whole ID, because this work is about clarity and not about new expectations.

The wait for thumbnails carries a flag named `all` through its loop condition, its body and its result. I move the question into a predicate that returns false when no row is on screen, returns false at the first row without a thumbnail, and returns true otherwise. The repaint stays in the polled lambda ahead of the question, because painting is probably what makes the gallery request the visible rows. The 10-second limit and the early stop at the first missing thumbnail are unchanged.

No further tests are needed, since the existing checks are what this work has to preserve. What matters is that all five cache cases keep their steps and their kept IDs, that the budget and count checks still run for each, and that a missing thumbnail still ends the test through `ASSERT_NE` before it is dereferenced. Only the wording around failures changes, and it becomes more specific in every case.

@@ -13,12 +13,18 @@
 namespace orvanel::fixture {
 namespace {
 
-// count textures of edge x edge pixels (16 unless given), each of its own grey level, and one raw file.
+// The grey level of the texture at index in Textures; the levels repeat after 32 textures.
+constexpr uint8_t LevelOf(uint32_t index)
+{
+    return uint8_t(index * 8);
+}
+
+// count textures of edge x edge pixels (16 unless given), each of its LevelOf grey, and one raw file.
 std::vector<FileSpec> Textures(uint32_t count, uint32_t edge = 16)
 {
     std::vector<FileSpec> files;
     for (uint32_t i = 0; i < count; ++i)
-        files.push_back(GreyTexture(0x06000100 + i, edge, uint8_t(i * 8)));
+        files.push_back(GreyTexture(0x06000100 + i, edge, LevelOf(i)));
     files.push_back({0x01000001, StoredFile(0x01000001)});
     return files;
 }
@@ -31,20 +37,30 @@
         Frame().findChild<QAction*>(QStringLiteral("thumbnailsAction"))->setChecked(true);
         ChooseLine(QStringLiteral("06 - "));
     }
+    // True when there are rows on screen and every one has its thumbnail.
+    bool HasVisibleThumbnails()
+    {
+        const auto [first, last] = Gallery().VisibleRows();
+        if (first < 0)
+            return false;
+        for (int row = first; row <= last; ++row) {
+            if (Gallery().ThumbnailOf(row) == nullptr)
+                return false;
+        }
+        return true;
+    }
     // Runs the event loop until every row on screen has its thumbnail; false after 10 s.
     bool WaitForVisibleThumbnails()
     {
         return QTest::qWaitFor(
             [this] {
                 Gallery().viewport()->repaint();
-                const auto [first, last] = Gallery().VisibleRows();
-                bool all = first >= 0;
-                for (int row = first; all && row <= last; ++row)
-                    all = Gallery().ThumbnailOf(row) != nullptr;
-                return all;
+                return HasVisibleThumbnails();
             },
             10000);
     }
+    // The index in Textures of the texture shown: the low byte of its ID, stored first.
+    int ShownTexture() { return Hex().GetData()[0]; }
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
         const QRect cell = Gallery().visualRect(List().GetModel().index(row, 0));
@@ -64,14 +80,14 @@
         const auto pixels = Gallery().ThumbnailOf(row);
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(pixels->width, 96u);
-        EXPECT_EQ(pixels->argb[50 * 96 + 50] & 0xFF, uint32_t(row * 8)) << row;
+        EXPECT_EQ(pixels->argb[50 * 96 + 50] & 0xFF, uint32_t(LevelOf(row))) << row;
     }
 
     ClickRow(3);
-    EXPECT_EQ(Hex().GetData()[0], 0x03);
+    EXPECT_EQ(ShownTexture(), 3);
     EXPECT_EQ(FileView().GetCaption(), "16 x 16 x 24 x 100%");
     ClickRow(5, Qt::ControlModifier);
-    EXPECT_EQ(Hex().GetData()[0], 0x05);
+    EXPECT_EQ(ShownTexture(), 5);
 
     m_out = m_dir.Path() / "out";
     Frame().OnFileSave();
@@ -83,7 +99,7 @@
     QTest::keyClicks(&List().GetFilterField(), QStringLiteral("10A"));
     QTest::keyClick(&List().GetFilterField(), Qt::Key_Return);
     EXPECT_TRUE(Gallery().hasFocus());
-    EXPECT_EQ(Hex().GetData()[0], 0x0A);
+    EXPECT_EQ(ShownTexture(), 10);
     EXPECT_TRUE(Frame().GetSaveAction()->isEnabled());
     List().ClearFilter();
 
@@ -129,29 +145,40 @@
     };
     const auto Key = [](uint32_t id) { return ThumbnailKey::Of(DATEntry {0x20000, id, 0x400, 100}, 8); };
     const size_t one = Pixels(0)->Bytes();
-    // Steps: 'i' inserts, 'f' finds (marks as used); then the IDs expected kept.
+    // A step inserts the thumbnail of an ID, or finds it (marks it as used).
+    struct Step {
+        bool insert;
+        uint32_t id;
+    };
+    const auto Insert = [](uint32_t id) { return Step {true, id}; };
+    const auto Find = [](uint32_t id) { return Step {false, id}; };
+    // The steps, then the IDs expected kept.
     const struct {
-        const char* steps;
-        std::vector<uint32_t> ids;
+        const char* name;
+        std::vector<Step> steps;
         std::vector<uint32_t> kept;
     } cases[] = {
-        {"iii", {1, 2, 3}, {1, 2, 3}}, {"iiii", {1, 2, 3, 4}, {2, 3, 4}},
-        {"iifii", {1, 2, 1, 3, 4}, {1, 3, 4}}, {"iiiffi", {1, 2, 3, 2, 1, 4}, {1, 2, 4}},
-        {"iiii", {1, 2, 1, 3}, {1, 2, 3}}, // inserting a kept key again replaces it
+        {"all fit the budget", {Insert(1), Insert(2), Insert(3)}, {1, 2, 3}},
+        {"the oldest goes first", {Insert(1), Insert(2), Insert(3), Insert(4)}, {2, 3, 4}},
+        {"a found one stays", {Insert(1), Insert(2), Find(1), Insert(3), Insert(4)}, {1, 3, 4}},
+        {"the one not found goes", {Insert(1), Insert(2), Insert(3), Find(2), Find(1), Insert(4)},
+            {1, 2, 4}},
+        {"inserting a kept key again replaces it", {Insert(1), Insert(2), Insert(1), Insert(3)}, {1, 2, 3}},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         CThumbnailCache cache(3 * one);
-        for (size_t i = 0; test.steps[i]; ++i) {
-            if (test.steps[i] == 'i')
-                cache.Insert(Key(test.ids[i]), Pixels(test.ids[i]));
+        for (const Step& step : test.steps) {
+            if (step.insert)
+                cache.Insert(Key(step.id), Pixels(step.id));
             else
-                EXPECT_NE(cache.Find(Key(test.ids[i])), nullptr);
+                EXPECT_NE(cache.Find(Key(step.id)), nullptr) << step.id;
         }
-        EXPECT_LE(cache.BytesUsed(), cache.Budget()) << test.steps;
-        EXPECT_EQ(cache.Count(), test.kept.size()) << test.steps;
+        EXPECT_LE(cache.BytesUsed(), cache.Budget());
+        EXPECT_EQ(cache.Count(), test.kept.size());
         for (uint32_t id : test.kept) {
             const auto found = cache.Find(Key(id));
-            ASSERT_NE(found, nullptr) << test.steps << ' ' << id;
+            ASSERT_NE(found, nullptr) << id;
             EXPECT_EQ(found->argb[0], id);
         }
     }
